The event-layer tests check the not-SSE error only for replies without a Content-Type, so nothing pins down what it reports when the header is present. Cover replies with a content type: the error should name it, and a mislabelled stream should still be read.

`read_events` builds its `SseStreamReader` from a fixed response head whose last two values are both `std::nullopt`, and the first of them is the content type. A test that goes through this helper can therefore only describe a reply without that header. That leaves out the case where the header helps most: a proxy or login page that answers 200 with `text/html`, where the error text should tell the reader what arrived.

I give `read_events` a trailing `content_type` parameter that defaults to `std::nullopt` and goes into the head. Existing calls keep their meaning, because the default is the value that is hard-coded now. Building a separate reader inside the new test would also work, but it would repeat the recording handler and the code that puts the failure text at the end of the list. The parameter comes after `ok`, so the new test passes `&ok` too and can check the result of `finish()` directly.

With the body `hello` and no header, the not-SSE text says `<missing>` for the type, and today's helper can produce no other variant. With `text/html` passed in, the single entry should contain `text/html` and `bytes: 5, preview: hello`, and should not contain `<missing>`. I match these parts rather than the whole sentence, since the full wording is probably best pinned in one place and this case is about the header value.

The opposite mismatch matters as well. `ResponseHead` is documented as what the body reader uses in its error texts, so the header should not decide whether a body is accepted. A `data: {}` line labelled `application/json` must still give `|{}` and succeed, while `hello` labelled `text/event-stream` must still fail as not valid SSE. Together these two inputs would catch a later change that trusts the label instead of the body. The decoder itself needs no change.

@@ -81,11 +81,13 @@
   EXPECT_EQ(result.error().to_string(), "Stream parse error: stream buffer exceeded limit (16777216 bytes)");
 }
 
-/// Feeds `chunks` through a reader whose handler records (event name, payload).
-std::vector<std::string> read_events(const std::vector<std::string>& chunks, bool track, bool* ok = nullptr) {
+/// Feeds `chunks` through a reader whose handler records (event name, payload). `content_type` is
+/// the reply's Content-Type, nullopt for a reply without one.
+std::vector<std::string> read_events(const std::vector<std::string>& chunks, bool track, bool* ok = nullptr,
+                                     std::optional<std::string> content_type = std::nullopt) {
   test::SinkFixture f;
   std::vector<std::string> calls;
-  SseStreamReader reader({200, "http://h/", std::nullopt, std::nullopt}, f.sink,
+  SseStreamReader reader({200, "http://h/", std::move(content_type), std::nullopt}, f.sink,
                          [&](std::string_view name, const nlohmann::json& data, EventSink&) {
                            calls.push_back(std::string(name) + "|" + data.dump());
                            return true;
@@ -144,6 +146,21 @@
   EXPECT_EQ(openai(bytes), expected);
 }
 
+// The body alone decides whether a reply is a stream; its content type is only reported.
+TEST(EventLayer, ContentTypeIsReportedButDoesNotDecide) {
+  using ::testing::HasSubstr;
+  bool ok = true;
+  EXPECT_THAT(read_events({"hello"}, false, &ok, "text/html"),
+              ElementsAre(::testing::AllOf(HasSubstr("text/html"), HasSubstr("bytes: 5, preview: hello"),
+                                           ::testing::Not(HasSubstr("<missing>")))));
+  EXPECT_FALSE(ok);
+  // The right label does not save a body without data lines, nor does a wrong one spoil a stream.
+  EXPECT_THAT(read_events({"hello"}, false, &ok, "text/event-stream"), ElementsAre(HasSubstr("not valid SSE")));
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(read_events({"data: {}\n"}, false, &ok, "application/json"), ElementsAre("|{}"));
+  EXPECT_TRUE(ok);
+}
+
 TEST(EventLayer, HandlerStopEndsReadingWithSuccess) {
   test::SinkFixture f;
   int calls = 0;
